Each window test makes a private folder under /tmp and never deletes it. After a passing run the settings stay behind, and after a failed check the clip does too, so repeated runs fill /tmp. The folder should be gone when its test ends, whether the test passed or failed.

The tests that play a clip to its end also cannot tell a player that waits for the close request from one that quits by itself with status 0. They should fail in the second case. When the window never appears, the failure should say whether the player had already ended, and with what status.

The three tests open in nearly the same way. Each calls mkdtemp on "/tmp/zv-e2e-XXXXXX", connects an XServer, writes a clip, starts a Player and waits for a window whose title is built from the clip's name. The only cleanup is a std::remove of the clip as the last statement of a test, or of a loop turn in EndsWithinHalfASecondOfItsWindowClosing. Nothing removes the folder itself.

So even a fully passing run leaves three folders in /tmp. The one from the closing test certainly has content, because that test creates config1 and config2 and writes a Zenk_Vuvaz.conf into each. The blank tape test leaves its stderr.txt as well.

A failing run leaves more. The ASSERT macros return from the test body, so a std::remove on the last line is never reached. If the window of OpensTheClipPlaysItShowsPictureAndStripAndClosesCleanly never appears, the assertion on window returns and clip.avi with its kClipFrames frames stays in /tmp. A developer who reruns a broken test then collects one such clip per run.

The second weakness is in what the tests prove. The closing test sleeps two seconds after the window appears, sends the close request and then looks at the exit status. The blank tape test does the same after three seconds. Neither checks, just before the request, that the player is still there.

Take the Case{2, 10} turn with a player that wrongly quits with status 0 when its ten frames are over. Under the present lines the request goes to a window that no longer exists, the Viewable loop should end at its first test, and WaitForExit should return the 0 that is already waiting. The status check passes, and ended - gone is close to zero, well under kExitBound. The test reports success, although the comment above the cases says that the short clips wait paused on the last frame.

I solve both with a gtest fixture class named PlayerOnXServer, used through TEST_F. The suite and test names stay exactly as they are, so a filter that selects one of these tests by name still does. The fixture owns the folder, the server connection, the path of the current clip, the current player and its window.

A smaller alternative is a guard object for the folder alone, declared at the top of each test. It would fix the leftovers, but the same opening sequence would remain in three copies, and the new check before closing would have to be repeated in each. gtest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the fixture is the natural place for cleanup that must not be skipped.

The order inside TearDown matters. The player may still be running when a check has failed, and it could write settings into the folder while that folder is being deleted. I therefore reset m_player first, which runs the Player destructor; as far as I know it kills and reaps a process that has not ended yet. Only then does remove_all run. If mkdtemp itself failed, m_folder is empty and TearDown returns without deleting anything.

I use the remove_all overload that takes a std::error_code, because a leftover file is no fault of the program under test and should not turn a good run red. Ignoring the error silently would bring back the problem I want to solve, though, so TearDown prints the folder and the reason to stderr. This needs the system_error header.

The closing test needs a little care because it starts four players in one body. OpenClip resets m_player before it creates the next one; a plain assignment from make_unique would construct the new player while the old object still exists. I also keep the std::remove at the end of each turn. The folder would be cleaned later anyway, but without that line up to four clips would lie on the disk at once.

The new check is ExpectStillOpen, called in all three tests right before the close request. It asserts that the player is running and that the window is viewable. For the wrongly quitting player in the Case{2, 10} turn, the test now stops with "the player ended before the close request". For a correct player both assertions hold, since the tests already rely on it waiting for the request. In the timed test the call stands before closeRequested is taken, so its round trip to the server does not count in the printed time.

These helpers use ASSERT macros, which only return from the helper itself. Without further care a test would carry on with a window that was never found. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. ExpectCleanExit keeps the limit of 20 seconds, the failure message and the comparison with 0. In the timed test, ended is read right after it returns, so the measured span grows only by the cost of those two checks, which is negligible against a bound of 500 ms or more.

The message for a missing window also deserves more than it says now. Suppose the player dies at once with status 1. Today the test prints "the player's window never appeared", which reads the same as a player that hangs without a window. OpenClip asks WaitForExit with a limit of 0ms, which should only hand back a status that is already known, and adds "the player ended with status 1" or "the player is still running". This assumes that WaitForWindow notices the player's end while it polls, which its reference to the player suggests.

What has to stay pinned down is everything the tests check already: the picture and the red text, the advancing frame number, the unmapped OpenGL plugin, the exit bound and the quiet stderr. None of these expectations changes in value; only the names of the server, window and player they go through do. The fixed pauses of one, two and three seconds also stay, because replacing them with polling would alter what the cases measure, which is a separate question.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -332,31 +333,90 @@
     return window;
 }
 
-TEST(PlayerOnXServer, OpensTheClipPlaysItShowsPictureAndStripAndClosesCleanly)
-{
-    char folderTemplate[] = "/tmp/zv-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
-    const std::string clip = folder + "/clip.avi";
-    fixture::ClipOptions options;
-    options.scenes.push_back({{2024, 7, 8, 10, 15, 0}, kClipFrames});
-    std::string error;
-    ASSERT_TRUE(fixture::WriteCamcorderClip(clip, options, &error)) << error;
-
-    XServer server;
-    ASSERT_TRUE(server.Ok()) << "no X server at DISPLAY";
-    Player player(clip, folder + "/config");
-    ASSERT_TRUE(player.Started());
-
-    const std::optional<xcb_window_t> window = WaitForWindow(server, player, "clip.avi - Zenk Vuvaz");
-    ASSERT_TRUE(window) << "the player's window never appeared";
+// What the tests share: a private folder for the clip, the player's settings and its output, a connection to
+// the X server, and one player at a time. The folder is deleted when the test ends, whichever check ended it.
+class PlayerOnXServer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char folderTemplate[] = "/tmp/zv-e2e-XXXXXX";
+        ASSERT_NE(mkdtemp(folderTemplate), nullptr) << std::strerror(errno);
+        m_folder = folderTemplate;
+        ASSERT_TRUE(m_server.Ok()) << "no X server at DISPLAY";
+    }
+
+    // Runs after a failed check too. The player goes first: a running one could still write into the folder.
+    void TearDown() override
+    {
+        m_player.reset();
+        if (m_folder.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s stays behind: %s\n", m_folder.c_str(), error.message().c_str());
+        }
+    }
+
+    // Writes a clip of one scene into the folder; m_clip is its path from then on.
+    void WriteClip(const std::string& name, int frames, fixture::ClipOptions options = {})
+    {
+        options.scenes.push_back({{2024, 7, 8, 10, 15, 0}, frames});
+        m_clip = m_folder + "/" + name;
+        std::string error;
+        ASSERT_TRUE(fixture::WriteCamcorderClip(m_clip, options, &error)) << error;
+    }
+
+    // Starts the player on m_clip and waits for the window that carries the clip's name; m_window is that window.
+    void OpenClip(const std::string& configFolder, const std::string& errPath = "")
+    {
+        m_player.reset();   // the one before ends before the next starts
+        m_player = std::make_unique<Player>(m_clip, configFolder, errPath);
+        ASSERT_TRUE(m_player->Started());
+        const std::string title = m_clip.substr(m_clip.rfind('/') + 1) + " - Zenk Vuvaz";
+        const std::optional<xcb_window_t> window = WaitForWindow(m_server, *m_player, title);
+        if (!window) {
+            const std::optional<int> status = m_player->WaitForExit(0ms);
+            FAIL() << "the player's window never appeared: "
+                   << (status ? "the player ended with status " + std::to_string(*status)
+                              : std::string("the player is still running"));
+        }
+        m_window = *window;
+    }
+
+    // Called right before the close request: what ends the player is that request, not the end of the clip.
+    void ExpectStillOpen()
+    {
+        ASSERT_TRUE(m_player->Running()) << "the player ended before the close request";
+        ASSERT_TRUE(m_server.Viewable(m_window)) << "the window had gone before the close request";
+    }
+
+    void ExpectCleanExit()
+    {
+        const std::optional<int> status = m_player->WaitForExit(20s);
+        ASSERT_TRUE(status) << "the player did not end after the close request";
+        EXPECT_EQ(*status, 0);
+    }
+
+    XServer m_server;
+    std::string m_folder;
+    std::string m_clip;
+    std::unique_ptr<Player> m_player;
+    xcb_window_t m_window = XCB_NONE;
+};
+
+TEST_F(PlayerOnXServer, OpensTheClipPlaysItShowsPictureAndStripAndClosesCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteClip("clip.avi", kClipFrames));
+    ASSERT_NO_FATAL_FAILURE(OpenClip(m_folder + "/config"));
 
     // Playing: the picture's frame code advances between two looks at the screen.
     std::optional<Shot> shot;
     PictureFound first;
     const auto playDeadline = Clock::now() + 30s;
     while (Clock::now() < playDeadline) {
-        shot = server.Grab(*window);
+        shot = m_server.Grab(m_window);
         if (shot && (first = FindPicture(*shot)).frame >= 5) {
             break;
         }
@@ -370,32 +430,24 @@
     EXPECT_EQ(RedPixels(*shot, first.top, kPictureHeight), 0);
 
     std::this_thread::sleep_for(1s);
-    const std::optional<Shot> later = server.Grab(*window);
+    const std::optional<Shot> later = m_server.Grab(m_window);
     ASSERT_TRUE(later);
     const PictureFound second = FindPicture(*later);
     EXPECT_EQ(second.top, first.top);
     EXPECT_GT(second.frame, first.frame) << "the picture did not move on";
     // The built-in renderer plays: the overlay's OpenGL sink, asked about at start, was never loaded.
-    EXPECT_FALSE(player.Maps("/libgstopengl.so")) << "the OpenGL sink's plugin is mapped";
-
-    server.RequestClose(*window);
-    const std::optional<int> status = player.WaitForExit(20s);
-    ASSERT_TRUE(status) << "the player did not end after the close request";
-    EXPECT_EQ(*status, 0);
-    std::remove(clip.c_str());
+    EXPECT_FALSE(m_player->Maps("/libgstopengl.so")) << "the OpenGL sink's plugin is mapped";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen());
+    m_server.RequestClose(m_window);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
 }
 
 // The process ends promptly once its window has gone, with either renderer, playing (with its sound) or
 // paused at the end of the file: the user closed it, and nothing a person waits for is left to do. Timed
 // from the window's disappearance.
-TEST(PlayerOnXServer, EndsWithinHalfASecondOfItsWindowClosing)
-{
-    char folderTemplate[] = "/tmp/zv-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
-    XServer server;
-    ASSERT_TRUE(server.Ok()) << "no X server at DISPLAY";
-
+TEST_F(PlayerOnXServer, EndsWithinHalfASecondOfItsWindowClosing)
+{
     // 200 frames are still playing when the window closes, 10 have ended and wait paused on the last one.
     struct Case {
         int renderer;   // the stored setting: 1 the video overlay, 2 the built-in renderer
@@ -404,73 +456,52 @@
     for (const Case c : {Case{2, kClipFrames}, Case{2, 10}, Case{1, kClipFrames}, Case{1, 10}}) {
         const std::string name = "closing" + std::to_string(c.renderer) + "_" + std::to_string(c.frames) + ".avi";
         SCOPED_TRACE(name);
-        const std::string clip = folder + "/" + name;
-        fixture::ClipOptions options;
-        options.scenes.push_back({{2024, 7, 8, 10, 15, 0}, c.frames});
-        std::string error;
-        ASSERT_TRUE(fixture::WriteCamcorderClip(clip, options, &error)) << error;
-        const std::string config = folder + "/config" + std::to_string(c.renderer);
+        ASSERT_NO_FATAL_FAILURE(WriteClip(name, c.frames));
+        const std::string config = m_folder + "/config" + std::to_string(c.renderer);
         std::filesystem::create_directories(config + "/Zenk");
         std::ofstream(config + "/Zenk/Zenk_Vuvaz.conf") << "[Options]\nRenderer=" << c.renderer << "\n";
 
-        Player player(clip, config);
-        ASSERT_TRUE(player.Started());
-        const std::optional<xcb_window_t> window = WaitForWindow(server, player, name + " - Zenk Vuvaz");
-        ASSERT_TRUE(window) << "the player's window never appeared";
+        ASSERT_NO_FATAL_FAILURE(OpenClip(config));
         std::this_thread::sleep_for(2s);
 
+        ASSERT_NO_FATAL_FAILURE(ExpectStillOpen());
         const auto closeRequested = Clock::now();
-        server.RequestClose(*window);
+        m_server.RequestClose(m_window);
         const auto goneDeadline = Clock::now() + 20s;
-        while (server.Viewable(*window) && Clock::now() < goneDeadline) {
+        while (m_server.Viewable(m_window) && Clock::now() < goneDeadline) {
             std::this_thread::sleep_for(5ms);
         }
         const auto gone = Clock::now();
-        const std::optional<int> status = player.WaitForExit(20s);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
         const auto ended = Clock::now();
-        ASSERT_TRUE(status) << "the player did not end after the close request";
-        EXPECT_EQ(*status, 0);
         const auto ms = [](Clock::duration d) {
             return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
         };
         std::printf("renderer %d, %d frames: close request -> window gone %lld ms, window gone -> process end %lld ms\n",
                     c.renderer, c.frames, ms(gone - closeRequested), ms(ended - gone));
         EXPECT_LT(ended - gone, kExitBound) << "the process lingered after its window had gone";
-        std::remove(clip.c_str());
+        std::remove(m_clip.c_str());   // one clip at a time on the disk
     }
 }
 
 // A raw stream of blank tape (no pack, no sound in any frame) played to its end in the window: the DV
 // library, given every frame by the stream's DV splitter, prints nothing on the player's stderr.
-TEST(PlayerOnXServer, PlaysARawBlankTapeToItsEndWithAQuietStderr)
-{
-    char folderTemplate[] = "/tmp/zv-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
-    const std::string clip = folder + "/blank.dv";
-    const std::string errPath = folder + "/stderr.txt";
+TEST_F(PlayerOnXServer, PlaysARawBlankTapeToItsEndWithAQuietStderr)
+{
+    const std::string errPath = m_folder + "/stderr.txt";
     fixture::ClipOptions options;
     options.wrapper = fixture::ClipWrapper::RawDv;
     options.blank = true;
-    options.scenes.push_back({{2024, 7, 8, 10, 15, 0}, 25});
-    std::string error;
-    ASSERT_TRUE(fixture::WriteCamcorderClip(clip, options, &error)) << error;
-
-    XServer server;
-    ASSERT_TRUE(server.Ok()) << "no X server at DISPLAY";
-    Player player(clip, folder + "/config", errPath);
-    ASSERT_TRUE(player.Started());
-    const std::optional<xcb_window_t> window = WaitForWindow(server, player, "blank.dv - Zenk Vuvaz");
-    ASSERT_TRUE(window) << "the player's window never appeared";
+    ASSERT_NO_FATAL_FAILURE(WriteClip("blank.dv", 25, options));
+
+    ASSERT_NO_FATAL_FAILURE(OpenClip(m_folder + "/config", errPath));
     std::this_thread::sleep_for(3s);   // one second of frames, played to the end
-    server.RequestClose(*window);
-    const std::optional<int> status = player.WaitForExit(20s);
-    ASSERT_TRUE(status) << "the player did not end after the close request";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen());
+    m_server.RequestClose(m_window);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
     std::ifstream in(errPath);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(said, "");
-    std::remove(clip.c_str());
 }
 
 }  // namespace
